A channel that has been closed keeps its packet row for the life of the program, even after its last packet has been received. A program that opens and closes channels repeatedly therefore holds the memory of every row it has ever made. Let a closed channel give its row back once it is empty and no call is still working on it. Packets left in a channel at closing must stay receivable, a closed id must keep giving the same answers as today, and finding a channel by id must still take no lock.

Today `CloseChannel` removes the name, sets `open` to false and calls `row->Close()`. The `Channel` object stays in the array on purpose, so that an id never dangles. However, the object owns its row through a `unique_ptr`, so the row stays as well. The object is tiny, but the row has room for `capacity` packets, and nothing ever frees it.

This matters because channels come and go with the services that own them. Service instances open a channel and later close it, and the DPDK port does the same. Ids are not used again, so each reopening makes a new row while the old one stays allocated behind an id that can only answer "empty" or "no such channel".

Calling `row.reset()` at the end of `CloseChannel` would be wrong for two reasons. Packets still in the channel must remain receivable after closing. Also, another thread may have found the channel through `ChannelOf` and be inside `Push` or `Pop` at that moment. The row can go only when the channel is closed, the row is empty and no call is using it.

I consider a mutex or a shared lock per channel, but senders and receivers find channels without a lock by design, and I want to keep that. A `std::shared_ptr` to the row counts its users, but it has no way to say "free this only if it is also empty". So I count the calls myself in an atomic word in `Channel`, and that word replaces `open`.

The word, `state`, holds the closed flag, a flag that the row is gone, the number of calls using the row now, and in its upper half a count of all entries. Having them in one word means that a single compare-and-exchange can decide on all of them together. `Enter` adds a call and reports failure if the row is already gone. `Leave` removes the call, and if it was the only call on a closed channel with an empty row, it sets the gone flag and frees the row.

The entry count is there for a subtle case. Suppose a leaving sender sees that it is the only call and that one packet is still waiting. Before it updates `state`, a receiver enters, takes that packet and leaves. Without the entry count, `state` would look unchanged, the sender would leave on outdated information, and the empty row would stay until some later call. With it, the exchange fails and the sender looks again.

The opposite mistake, freeing a row that still gets a packet, is ruled out by the order in `CloseChannel`. The closing call is itself counted from before it sets the closed flag until after `row->Close()` returns. If a leaving call sees the closed flag and no other call, the row has therefore been closed and no earlier push is still running. `ChannelRow` promises that no push that begins after `Close` succeeds, so once the row is found empty it stays empty.

Take a channel closed with three packets in it, whose receiver asks for two at a time. Under the present lines the calls return 2, 1 and 0, and the row is still allocated afterwards. Under the new lines the calls also return 2, 1 and 0. The first leaves one packet behind, so the row stays. The second finds the row empty as it leaves and frees it. The third fails to enter and answers 0 without touching a row.

A channel that is already empty when it is closed is the simpler example. Today its row outlives the closing. With the change, `CloseChannel` is normally the only call on it, so the row is freed before `CloseChannel` returns. If a sender is inside `Push` at that time, the sender frees the row when it leaves, provided that its packet did not get in. If the packet did get in, the row waits for the receiver.

The answers for a closed id do not change. With the row gone, receiving gives 0 packets and `PacketsInChannel` gives 0, which is what an empty row gives now. `TOV_ChannelDcSend` answers `kNoSuchChannel`, as it already does after a failed push on a closed channel. A second `CloseChannel` returns at once, and that is harmless because the name was removed before the channel was marked closed.

To keep the call sites simple, I wrap entering and leaving in a small scope class, `RowUse`. It hands out the `Channel` pointer, or null when the id is unknown or its row is gone. Each function keeps its existing null check and differs mainly in how it obtains the pointer. The destructor makes it impossible to forget `Leave` on an early return, such as the one in `TOV_ChannelDcSend` for a null packet.

The price is two atomic updates of `state` per call, plus retries when several threads hit the same channel. Senders to one channel probably contend inside the row already, so I accept this, but the hook benchmark is worth watching. The row may now also be destroyed on a sender's or a receiver's thread. I expect rows to allow that, since their other operations are called from various threads, but the row type of the DPDK program still has to be checked on this point.

A test should use parts whose rows record their destruction. It should pin down that closing an empty channel destroys the row, that a closed channel with packets keeps it until the last one is received, and that an open channel keeps its row when drained. After the row is gone, receiving should give 0 and sending should give 1. A second test should have several threads send while another closes and drains, and check that every accepted packet arrives; it is most useful under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Keeps a registry of named packet channels. OpenChannel builds each channel's row through the
  * engine parts and stores it in a fixed array of atomic pointers indexed by id, so senders and
  * receivers find it by id without a lock. Names map to ids under a mutex. Closing drops the name
- * and marks the channel closed, but its object stays in the array, so an id never dangles.
+ * and marks the channel closed, but its object stays in the array, so an id never dangles. The row
+ * of a closed channel is freed as soon as it is empty and no call uses it.
  */
 #include "standin/channels.h"
 
@@ -24,8 +25,45 @@
 constexpr uint32_t kMaxChannels = 65536;
 
 struct Channel {
+    // The parts of `state`: two flags, then the number of calls that use the row now, and in the
+    // upper half the number of calls that have ever entered, which may wrap around.
+    static constexpr uint64_t kClosed = 1;
+    static constexpr uint64_t kRowGone = 2;
+    static constexpr uint64_t kCall = 4;
+    static constexpr uint64_t kEntry = uint64_t{1} << 32;
+
     std::unique_ptr<ChannelRow> row;
-    std::atomic<bool> open{true};
+    std::atomic<uint64_t> state{0};
+
+    bool IsOpen() const { return (state.load() & kClosed) == 0; }
+
+    // True when the row is there; it then stays at least until the caller calls Leave.
+    bool Enter() {
+        if ((state.fetch_add(kEntry + kCall) & kRowGone) == 0) {
+            return true;
+        }
+        state.fetch_sub(kCall);
+        return false;
+    }
+
+    // Frees the row if the channel is closed, the row is empty and no other call uses it.
+    void Leave() {
+        uint64_t seen = state.load();
+        while (true) {
+            // The closing call counts as a user until the row is closed. So if this is the only
+            // call on a closed channel, no push can succeed any more and an empty row stays empty.
+            const bool last = seen % kEntry == (kClosed | kCall);
+            const bool done = last && row->Size() == 0;
+            const uint64_t next = seen - kCall + (done ? kRowGone : 0);
+            // Fails if any call has entered since `seen` was read, even if it has left again.
+            if (state.compare_exchange_weak(seen, next)) {
+                if (done) {
+                    row.reset();
+                }
+                return;
+            }
+        }
+    }
 };
 
 // Channels are found by id without a lock. Ids are not used again, so a channel stays once opened.
@@ -45,6 +83,29 @@
     // Ids past the array answer null, the same as ids not yet opened.
     return id < kMaxChannels ? table.channels[id].load(std::memory_order_acquire) : nullptr;
 }
+
+// One call's use of a channel. The channel's row is not freed while this exists.
+class RowUse {
+  public:
+    explicit RowUse(uint32_t channelId) : channel_(ChannelOf(channelId)) {
+        if (channel_ != nullptr && !channel_->Enter()) {
+            channel_ = nullptr;
+        }
+    }
+    ~RowUse() {
+        if (channel_ != nullptr) {
+            channel_->Leave();
+        }
+    }
+    RowUse(const RowUse &) = delete;
+    RowUse &operator=(const RowUse &) = delete;
+
+    // Null when the id is unknown, or when the channel is closed and its row is gone.
+    Channel *Get() const { return channel_; }
+
+  private:
+    Channel *channel_;
+};
 
 }  // namespace
 
@@ -76,18 +137,22 @@
 }
 
 size_t ReceiveFromChannel(uint32_t channelId, std::span<HostMbuf *> packets) {
-    Channel *channel = ChannelOf(channelId);
+    const RowUse use(channelId);
+    Channel *channel = use.Get();
     // Pop fills at most packets.size() entries and answers how many it filled.
     return channel == nullptr ? 0 : channel->row->Pop(packets);
 }
 
 size_t PacketsInChannel(uint32_t channelId) {
-    Channel *channel = ChannelOf(channelId);
+    const RowUse use(channelId);
+    Channel *channel = use.Get();
     return channel == nullptr ? 0 : channel->row->Size();
 }
 
 void CloseChannel(uint32_t channelId) {
-    Channel *channel = ChannelOf(channelId);
+    // Lasts until the row is closed; if the row is empty then, it is freed on return.
+    const RowUse use(channelId);
+    Channel *channel = use.Get();
     if (channel == nullptr) {
         return;
     }
@@ -98,7 +163,7 @@
         std::erase_if(table.idByName, [&](const auto &entry) { return entry.second == channelId; });
     }
     // Lets a failed send tell a full channel from a closed one.
-    channel->open = false;
+    channel->state.fetch_or(Channel::kClosed);
     channel->row->Close();
 }
 
@@ -122,7 +187,8 @@
         // An injected failure is reported as a full channel.
         return kChannelFull;
     }
-    Channel *channel = ChannelOf(channelId);
+    const RowUse use(channelId);
+    Channel *channel = use.Get();
     if (channel == nullptr || packet == nullptr) {
         return kNoSuchChannel;
     }
@@ -131,5 +197,5 @@
     }
     // When the push fails on an open channel, the row was full; a closed channel answers as if it
     // did not exist.
-    return channel->open ? kChannelFull : kNoSuchChannel;
-}
+    return channel->IsOpen() ? kChannelFull : kNoSuchChannel;
+}
